When a field is trained and the netCDF library refuses its "FieldType" or "MemoryOrder" attribute, the warning gives only a source line. It names neither the variable nor the attribute, so in a file with many fields the reader cannot tell which one was lost. Both warnings should name the attribute and the variable. The warning for a refused variable definition must keep its present text, and the returned statuses must not change.

define_variable makes three library calls that can fail: one defines the variable, and two write its attributes. When nc_def_var is refused, the warning includes the variable's name, followed by the source and a line number. When one of the attribute calls is refused, the warning is the fixed text "ext_ncd_write_field: NetCDF error in " plus the source and the site number. The local `name` is already in scope at both of those points, but it is not used.

That matters because a refused attribute costs the whole field. The function returns kUnusableVarId, and a slot with that id is never written through, so the field's data will be missing from the file. Take a variable T2 whose FieldType attribute is refused. Today the warning reads "ext_ncd_write_field: NetCDF error in qmx_io, line" and then 2480, and it would read exactly the same for any other variable. With the new lines it reads "ext_ncd_write_field: NetCDF error for attribute FieldType of T2 in qmx_io, line" and then 2480. For the MemoryOrder attribute, the attribute name and the number 2489 differ accordingly.

I could append the name after the line number, since warning_with_tail allows callers to add pieces. However, the neighbouring nc_def_var warning already has a good form, with the subject first and the location last, and I want all three to read alike. So I move that composition into one local helper, which takes the attribute name, the variable name and the site. An empty attribute name means that the variable itself was refused, and the helper then adds nothing between "for " and the name. For T2 the definition warning therefore stays "ext_ncd_write_field: NetCDF error for T2 in qmx_io, line" followed by 2472. The attribute names come from kFieldTypeAttName and kMemoryOrderAttName, the same constants that are passed to the library, so the message cannot drift from what is stored.

Length is not a concern. The variable name comes from a text of 31 characters with its trailing blanks dropped, and the longest composition stays well below the 256 characters of message_buffer. FreeFormat puts no separating blank between consecutive texts, so the blanks have to stand inside the literals, as they already do in the nc_def_var message. Status is still set by netcdf_err before the warning is sent, and the early returns stay where they are. What someone reading the log will notice is the new wording of the two attribute warnings, and anything that matches their old text literally has to follow.

A test should pin down the unchanged definition warning. A variable name containing a slash probably provokes it, because netCDF does not accept such names. The attribute warnings are harder to reach, since the library has to accept the variable and then refuse its attribute, which probably needs a substituted library call. Such a test should check that both the attribute name and the variable name appear, and that Status is still STATUS_NETCDF_ERROR.

@@ -145,6 +145,21 @@
   return upper;
 }
 
+// Warns that the library refused the attribute `attribute` of the variable
+// `name`, or the variable itself when `attribute` is empty.
+void warn_definition_refused(std::string_view attribute, const std::string& name,
+                             std::int32_t site) {
+  FreeFormat message;
+  message.text("ext_ncd_write_field: NetCDF error for ");
+  if (!attribute.empty()) message.text("attribute ").text(attribute).text(" of ");
+  message.text(name)
+      .text(" in ")
+      .text(kQmxIoSource)
+      .text(", line")
+      .integer(site);
+  send_warning(message);
+}
+
 // Defines the variable and its attributes; the variable's id, or
 // kUnusableVarId after a refusal.
 int define_variable(const WriteFieldCall& call, const std::array<int, kMaxFieldDims>& dims,
@@ -165,13 +180,7 @@
   netcdf_err(nc_def_var(record.nc_id, name.c_str(), type, ndims, nc_dims.data(), &var_id),
              Status);
   if (Status != STATUS_OK) {
-    send_warning(FreeFormat()
-                     .text("ext_ncd_write_field: NetCDF error for ")
-                     .text(name)
-                     .text(" in ")
-                     .text(kQmxIoSource)
-                     .text(", line")
-                     .integer(kSiteDefineVar));
+    warn_definition_refused("", name, kSiteDefineVar);
     return kUnusableVarId;
   }
   const int field_type = call.effective_type;
@@ -179,7 +188,7 @@
                             &field_type),
              Status);
   if (Status != STATUS_OK) {
-    warn("ext_ncd_write_field: NetCDF error in ", kSiteFieldTypeAtt);
+    warn_definition_refused(kFieldTypeAttName, name, kSiteFieldTypeAtt);
     return kUnusableVarId;
   }
   const std::string order = stored_memory_order(call.order);
@@ -187,7 +196,7 @@
                              order.data()),
              Status);
   if (Status != STATUS_OK) {
-    warn("ext_ncd_write_field: NetCDF error in ", kSiteMemoryOrderAtt);
+    warn_definition_refused(kMemoryOrderAttName, name, kSiteMemoryOrderAtt);
     return kUnusableVarId;
   }
   return var_id;
